The game-services fuzz target stops too early for unreadable files and compares too little for readable ones. When the service moves its file aside, the run ends before that service has saved anything. A fault in saving after such a recovery, or one that damages the copy kept aside, therefore goes unnoticed. For readable files, an achievement's unlock time can change in a save without failing the run. The target should carry on after an unreadable file, check that newly saved records read back and the kept copy stays intact, and compare unlock times in both cases.

The target writes the input bytes to a file, opens a `LocalGameServices` on it and then takes one of two paths. If the `.unreadable` copy exists, it checks that the copy equals the input, that the original path is gone and that the service has no records, and then it returns 0. Otherwise it checks that loading left the file alone, unlocks `fuzz_marker`, reopens the file with a second service and compares a best score and one unlocked flag.

The early return is the larger gap. Arbitrary bytes rarely form a valid store, so a good share of inputs probably ends there. At that point the service holds no records, its file path is free and the player's old data sits beside it. The next thing a real game does is save something, and that is the moment when a mistake could overwrite the kept copy or leave the new file unwritten. The header of `LocalGameServices` promises that the service starts empty and that its file is written after every change, so a save that works from that state follows from the contract.

The second gap is in what gets compared. `best` and `unlocked` hold one optional score and one bool, while an `AchievementRecord` also carries `unlockedAt`. The opening comment promises that a saved file reads back with the same records, yet a record whose time was altered still counts as the same today. There is also no comparison of the time given to `fuzz_marker` when it is unlocked with the time that comes back from disk.

An example for the first gap is an input of 2 MiB of zero bytes, which exceeds `kMaxFileBytes` (1 << 20) and is therefore refused and kept aside. Under the present lines the checks on the copy and the empty service pass and the function returns 0 without calling `UnlockAchievement`. Under the new lines the same service is given a score of 7 and the marker unlock, a second service opens the resulting file, and both the records and the 2 MiB copy are compared again.

For the second gap, take a readable file in which `training_begin` is unlocked at "2024-05-01T10:00:00Z", and suppose that a faulty save replaced that time with the current one. At present `unlocked` is true before and `IsUnlocked("training_begin")` is true after, so the run passes. With the time kept in the compared value, the two strings differ and the run aborts.

I want one value that describes everything the harness cares about, so a small `Records` struct holds the best score and a map from achievement name to unlock time. I fill the score from `BestScore` and the names from `IsUnlocked`, the accessors the checks already use, and then take the times from `Achievements()`. Using only the list would be shorter, but an entry missing from the list in both services would then hide a loss that today's accessor checks detect. Comparing the written JSON as text is the other option, but it would tie the harness to the storage format and still say nothing about what the service answers.

Both paths can share the save and the reopening. Instead of returning, the unreadable branch sets `keptAside` and falls through, and the check that loading leaves the file unchanged becomes its `else` part, because the file is absent after a move. The alternative is a second copy of the round trip inside the branch, and two copies of the same checks would tend to drift apart.

The existing comparison ran from the values just after loading to the values after reopening. I keep that guarantee in two steps: unlocking the marker must leave the other records as they were, and the reopened service must then answer with exactly the records held after the unlock. The marker itself is left out of the first step, because the input may already contain it and I do not want to assume whether a repeated unlock keeps the earlier time. The second step includes it, with its time.

The score of 7 needs similar care. The harness never calls `Initialize`, and although `UnlockAchievement` must already work in that state for the present checks to pass, whether `ReportScore` does too still has to be checked. So I do not demand that `BestScore` becomes 7. I record whatever it answers after the call and require the same answer from the reopened service, which holds whether the score was taken or refused.

Detecting a failed second read also has to change. In the readable path, the appearance of the `.unreadable` copy is a sufficient sign, but after a recovery that name is already taken, and the header says that later copies get a numbered name. I therefore read the saved file before reopening it and require identical bytes afterwards, which catches a move without guessing how the number is written. The old sign stays for the readable path. For the kept copy I test existence as well as content, because `Read` returns an empty string for a missing file and an empty input would otherwise match it.

The cost is speed: each unreadable input now needs at least one more save and one more load, and the header says that a save syncs the file. I accept that, since the save after a recovery is the behaviour that most needs arbitrary input. What the target should pin down afterwards is that the service starts empty, that its new records survive a reopen with their times, and that the player's unreadable file is still there byte for byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game-services file (best scores and unlocked achievements).
 // Whatever the file holds, nothing is lost: a file the service reads is left as it is and, once
-// saved, reads back with the same records; a file it cannot read is kept aside byte for byte
-// while the service starts empty.
+// saved, reads back with the same records, unlock times included; a file it cannot read is kept
+// aside byte for byte while the service starts empty, and stays so when that service then saves
+// new records, which read back too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,47 @@
     return o;
 }
 
+// What a service answers about its records: the best score, and the unlocked achievements by
+// name with their times.
+struct Records {
+    std::optional<int64_t> best;
+    std::map<std::string, std::string> unlocked;
+
+    bool operator==(const Records& other) const {
+        return best == other.best && unlocked == other.unlocked;
+    }
+};
+
+Records RecordsOf(const engine::LocalGameServices& services) {
+    Records r;
+    r.best = services.BestScore("leaderboard_levels");
+    for (const char* name : {"training_begin", "fuzz_marker"}) {
+        if (services.IsUnlocked(name)) {
+            r.unlocked.emplace(name, "");
+        }
+    }
+    for (const auto& achievement : services.Achievements()) {
+        if (achievement.unlocked) {
+            r.unlocked[achievement.name] = achievement.unlockedAt;
+        }
+    }
+    return r;
+}
+
+// Unlocks the marker, which must leave the other records alone; returns the records after it.
+Records UnlockMarker(engine::LocalGameServices& services) {
+    Records before = RecordsOf(services);
+    services.UnlockAchievement("fuzz_marker");
+    const Records after = RecordsOf(services);
+    Records others = after;
+    before.unlocked.erase("fuzz_marker");
+    others.unlocked.erase("fuzz_marker");
+    if (!(others == before)) {
+        Fail("unlocking an achievement changed another record");
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +106,8 @@
         out << bytes;
     }
     const fs::path aside(file.string() + ".unreadable");
-    std::optional<int64_t> best;
-    bool unlocked = false;
+    Records saved;
+    bool keptAside = false;
     {
         engine::LocalGameServices services(OptionsFor(file));
         if (fs::exists(aside)) {
@@ -74,30 +117,32 @@
             if (fs::exists(file)) {
                 Fail("the unreadable file was both kept and moved");
             }
-            if (services.BestScore("leaderboard_levels") || services.IsUnlocked("training_begin")) {
+            if (!(RecordsOf(services) == Records{})) {
                 Fail("a service that could not read its file has records");
             }
-            return 0;
-        }
-        if (Read(file) != bytes) {
+            keptAside = true;
+            services.ReportScore(7, "leaderboard_levels");
+        } else if (Read(file) != bytes) {
             Fail("reading the file changed it");
         }
-        // Readable: saved and read again (by a service that holds the file), every record must
-        // come back.
-        best = services.BestScore("leaderboard_levels");
-        unlocked = services.IsUnlocked("training_begin");
-        services.UnlockAchievement("fuzz_marker");
+        // Readable or started empty: saved and read again (by a service that holds the file),
+        // every record must come back.
+        saved = UnlockMarker(services);
     }
+    const std::string written = Read(file);
     engine::LocalGameServices again(OptionsFor(file));
-    if (fs::exists(aside)) {
+    // With a copy already aside, another would get a numbered name: the file itself tells.
+    if (Read(file) != written || (!keptAside && fs::exists(aside))) {
         Fail("the service could not read what it wrote");
+    }
+    if (keptAside && (!fs::exists(aside) || Read(aside) != bytes)) {
+        Fail("the file kept aside did not survive a save");
     }
     if (!again.IsUnlocked("fuzz_marker")) {
         Fail("the written unlock did not come back");
     }
-    if (again.BestScore("leaderboard_levels") != best ||
-        again.IsUnlocked("training_begin") != unlocked) {
-        Fail("a record read from the file was lost by a save");
+    if (!(RecordsOf(again) == saved)) {
+        Fail("a record was lost or changed by a save");
     }
     return 0;
 }
